tarvenixctl makes a single attempt to reach the server and exits with status 2 when the admin socket is missing or nobody listens on it. A script that starts the server and then sends it a command therefore loses the race while the server is still starting, and has to wrap the tool in its own retry loop.

Add a `--wait SECONDS` option that keeps trying an absent server for that long before giving up with status 2. It takes whole seconds from 0 to 3600, and any other value is refused with status 1 and a reason. Without the option, behaviour stays as it is.

The connecting part of `main` calls `connectToServer(path)` once and then `waitForConnected(3000)`. If that returns false, it prints "no server at" with the path and the socket's error string, and returns `NoServer`. There is no second attempt, so the result depends entirely on whether the server is listening at that moment.

The 3000 looks like a grace period for a server that is starting, but it does not work as one. `waitForConnected` only waits while a connection is pending. When the socket file does not exist, or exists with no listener behind it, the local connect fails immediately, the `QLocalSocket` is back in its unconnected state, and `waitForConnected` returns false without using the three seconds. Raising that number would therefore not help a script that starts the server and calls the tool straight afterwards.

What is needed is a new call to `connectToServer` after a pause, repeated until a deadline. I put that in a helper, `connectWithin`, which takes the socket, the path and the number of seconds, and returns whether the connection stands. `main` keeps its shape: the condition of the existing `if` changes, while the error message and the `NoServer` return below it remain. The 3000 becomes the constant `ConnectTimeoutMs` with the same value and still bounds each single attempt.

Waiting has to be opt-in. Someone who types a command by hand against a stopped server wants to hear so immediately, and existing scripts may use status 2 as a quick probe. The option therefore defaults to "0". With 0 seconds the `QDeadlineTimer` is already expired when it is created, so the loop makes its first attempt, finds the deadline passed and returns false. That is the same single attempt as today, without a separate branch for it.

Not every failure is worth repeating. `ServerNotFoundError` means there is no socket at the path yet, and `ConnectionRefusedError` is what a socket file left by a stopped server gives; both pass once the server is up. A denied permission normally does not pass, and trying it for a minute would only delay a useful message. So `isServerAbsent` accepts those two errors, and any other one ends the loop at once. The price is that a server which creates its socket first and opens its permissions a moment later could be met in between; I accept that, because a wrong user or group is the far likelier reason for a denial.

Between attempts the socket has to be clean, because `connectToServer` expects an unconnected one. I call `abort()` before the pause to guarantee that. The order matters: on the path that returns false nothing is aborted, since closing the device could clear the error string, and `main` prints `socket.errorString()` right after. The message therefore carries the reason of the last attempt.

The pause is 200 milliseconds, cut to the time left when less remains. That is short enough for the command to go out soon after the server starts listening, and long enough not to spin. Because the expiry check comes after an attempt and the pause never aims past the deadline, a last attempt is made at about the deadline itself. A pending connection in that last attempt can still take its own `ConnectTimeoutMs`, so the total can exceed the given seconds by up to about three seconds. `QThread::msleep` is fine here because the program has nothing else to do meanwhile.

Take a call without the option while the socket file is missing. Under the present lines the connect fails, the message appears and the status is 2, and under the new lines `waitSeconds` is 0 and the same happens. Now take `--wait 30 users` with a server that begins to listen 1.1 seconds after the call. Today the parser does not know `--wait`, and without it the command ends with status 2 at once. With the new lines the attempts come at roughly 0, 200, 400 milliseconds and so on, the one at about 1.2 seconds connects, and the command is sent. With `--wait 1` and no server at all, about six attempts are made before status 2.

The value needs its own check, since `QCommandLineParser` hands over plain text. `parseWait` uses `toInt` with its success flag and then the range, and returns a `std::optional<int>`. "30" gives 30, while "30s", "-1", "3601" and an empty value give nothing. Treating bad text as 0 would silently drop the wait the caller asked for, so `main` names the accepted range and the offending text on standard error and returns `Refused`. This happens before any connection is made. The upper limit of one hour catches slips such as milliseconds given for seconds, and keeps the multiplication by 1000 far from any overflow.

Retrying is confined to connecting. `connectWithin` runs before the command is written, so a `kick` or a `shutdown` cannot be sent twice because of it. Extending the retry to an answer that fails to arrive would be a different matter, since the server may already have acted on the command, and I leave that out deliberately. The help says that the command is sent once the server is there, which describes exactly this order.

The help text needs two additions: a sentence after the command list that says what `--wait` is for, and the option's own description with its range. The description takes the limit from `MaxWaitSeconds` through `arg`, so the number shown cannot drift from the number checked. The exit statuses keep their meaning, because a server that never appears is still no server.

A test should pin down that a missing socket without the option still gives status 2 promptly, and that `--wait 0` does the same. A listener started a second into `--wait 10` should receive the command exactly once. A stale socket file should be retried just like a missing one, and "30s", "-1" and "3601" should give status 1 with no connection made. For a socket path without permission, the call should return promptly even with a long wait; that case has to run as an unprivileged user to mean anything.

@@ -4,9 +4,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,12 @@
 // A shutdown's countdown or a reload answers at once; a server that takes
 // longer is stuck.
 constexpr int AnswerTimeoutMs = 10'000;
+// One attempt to connect; a missing socket fails at once and does not use it up.
+constexpr int ConnectTimeoutMs = 3'000;
+// The pause between two attempts under --wait.
+constexpr int RetryPauseMs = 200;
+// The longest --wait, an hour; more is taken for a slip.
+constexpr int MaxWaitSeconds = 3600;
 
 // The environment variable wins when set and non-empty, and the option's default comes from here,
 // so an explicit --socket overrides both.
@@ -24,6 +33,44 @@
     const QString fromEnvironment = qEnvironmentVariable("TARVENIX_ADMIN_SOCKET");
     return fromEnvironment.isEmpty() ? QStringLiteral("/run/tarvenix-server/admin.sock")
                                      : fromEnvironment;
+}
+
+// The text of --wait as whole seconds from 0 to MaxWaitSeconds, or nothing when it is anything
+// else; example: "30" gives 30, "30s" and "-1" give nothing.
+std::optional<int> parseWait(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a failed attempt met no server: no socket at the path, or one left behind that nobody
+// listens on. Other failures, a denied permission for one, are not expected to pass by waiting.
+bool isServerAbsent(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket to the path, trying an absent server again until the seconds are over; with
+// 0 seconds there is a single attempt. After a false the socket still holds the last error.
+bool connectWithin(QLocalSocket& socket, const QString& path, int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64{waitSeconds} * 1000);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(ConnectTimeoutMs))
+            return true;
+        if (!isServerAbsent(socket.error()) || deadline.hasExpired())
+            return false;
+        // The next attempt needs an unconnected socket. The pause ends at the deadline at the
+        // latest, so a last attempt is made there.
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(
+            qMin<qint64>(RetryPauseMs, deadline.remainingTime())));
+    }
 }
 
 } // namespace
@@ -50,6 +97,8 @@
         "  shutdown SECONDS [REASON]    counts down to every user, then stops the server\n"
         "  shutdown cancel              calls a countdown off\n"
         "  reload                       reads the configuration file again\n\n"
+        "With --wait, a server that is still starting is tried again for the given\n"
+        "seconds, and the command is sent once the server is there.\n\n"
         "Exit status: 0 done, 1 refused, 2 no server."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -59,6 +108,13 @@
                        "/run/tarvenix-server/admin.sock)."),
         QStringLiteral("path"), defaultSocket());
     parser.addOption(socketOption);
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("How long to keep trying a server that is not there yet, in whole seconds "
+                       "from 0 to %1 (default 0, a single attempt).")
+            .arg(MaxWaitSeconds),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(waitOption);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command and its "
                                                                            "arguments."));
     parser.process(app);
@@ -70,12 +126,17 @@
         return Refused;
     }
     const QString path = parser.value(socketOption);
+    // A wait that is no valid number of seconds is refused before any connection is made.
+    const std::optional<int> waitSeconds = parseWait(parser.value(waitOption));
+    if (!waitSeconds) {
+        std::fprintf(stderr, "tarvenixctl: --wait takes whole seconds from 0 to %d, not '%s'\n",
+                     MaxWaitSeconds, qPrintable(parser.value(waitOption)));
+        return Refused;
+    }
 
     QLocalSocket socket;
-    socket.connectToServer(path);
-    // The connection gets three seconds; a missing or unreachable socket exits with the no-server
-    // code.
-    if (!socket.waitForConnected(3000)) {
+    // A socket still missing or unreachable after the wait exits with the no-server code.
+    if (!connectWithin(socket, path, *waitSeconds)) {
         std::fprintf(stderr, "tarvenixctl: no server at %s: %s\n", qPrintable(path),
                      qPrintable(socket.errorString()));
         return NoServer;
